When a console sound stays silent, the log often gives no hint why. An audio sink that fails to start, or that stops on an error, leaves no trace. A sound set that lacks one of its sounds, or whose WAV file exists but can't be read, loads without comment. We want log entries for these cases. A sink failure should name the output device, the audio format and the kind of error, at most once per run. Set problems should be reported when the set is loaded. What gets played, and when, must stay as it is.

A sound can go missing in two quiet ways here: in the player, after the sink has been told to start, and in loadSet, while the set's files are being collected. In the player, the stateChanged handler reacts to IdleState and nothing else, and play() ends with sink_->start(&buffer_) without looking at the result. QAudioSink::start returns nothing in this form, so the only evidence of a failure is the sink's state() and error(), and these lines read neither of them.

The handler alone is not enough to fix this. A sink that can't be opened may already be in StoppedState and simply remain there, in which case there is probably no state change to signal. A check right after start() covers that case, while the handler covers a device that fails later, during playback. Both can see the same failure if a backend signals the stop from inside start(), so I want one reporting function with a flag that is cleared before each start. That gives at most one entry per run and still reports a device that fails again on the next run.

Not every stop is a failure. The destructor stops the sink deliberately, and then error() is normally NoError, so the function has to return silently for that value. I also leave out UnderrunError, because a sink that reads a short buffer to its end runs out of data as a matter of course, and some backends may record that as an underrun. OpenError, IOError and FatalError each get a readable reason, and any value outside the known ones falls back to "unknown error".

The entry should carry what someone needs to tell a broken device from an unsuitable format. The device is at hand only in the constructor, so I store its description there; the format can be read back from the sink. The description comes from the system, so it goes through QVLogSafe first, which keeps control characters out of the log line. For a 44100 Hz, 2-channel, 16-bit sound on a device described as "Speakers" that can't be opened, the present code writes nothing. The new code writes: Audio output "Speakers" failed at 44100 Hz, 2 channels, 16 bits: the device could not be opened.

In loadSet there are two separate gaps. A name for which pathForResource finds no file is skipped with continue, and a file that exists but yields no bytes still sets found to true. In both cases the set counts as loaded as long as some file was found, and the affected slot in data stays empty. Take set 2 with files for 2ping and 2fail only: today the function returns true and says nothing about 2pong. With the new lines it still returns true, but also logs "Sound set 2 has no 2pong". If 2pong.wav exists and can't be read, the entry is "Unable to read sound file 2pong.wav".

I prefer reporting at load time to reporting at each request for an empty slot. The files are looked up here, so this is where the absent and unreadable cases can still be told apart, and a set without a pong would otherwise probably fill the log during ordinary use. The absent names are gathered into one string and logged only after the found check. A set with no files at all therefore gets no list, since the false return is already the signal for that, and the caller probably logs it. An absent sound is a warning at level 4, because a partial set is accepted; an unreadable file is an error at level 8.

Playback itself does not change: the new calls only read the sink's state, error and format, and the data array, found and the return values are computed as before. The two new members are declared ahead of sink_, so they outlive it on destruction, which is right for values that the sink's own signal handler uses.

A test can pin the loadSet part with a resource folder holding only some of a set's files: one warning naming the absent sounds after the first request, and no second one for further requests on the same set. The sink part depends on a real audio backend, so I would check it by hand with a device that refuses to open.

@@ -56,10 +56,12 @@
         pcm_ = QByteArray(reinterpret_cast<const char*>(wav.samples.data()), static_cast<qsizetype>(wav.samples.size()));
         buffer_.setData(pcm_);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        // Starts the clock that isPlaying reads. The sink is also the connection's context, so the
-        // connection ends with it.
+        deviceName_ = QVLogSafe(device.description().toStdString());
+        // Starts the clock that isPlaying reads, and reports a sink that has stopped on an error.
+        // The sink is also the connection's context, so the connection ends with it.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
             if (state == QAudio::IdleState) sinceIdle_.start();
+            if (state == QAudio::StoppedState) reportSinkError();
         });
     }
     ~TWKWavPlayer() override { sink_->stop(); }
@@ -100,10 +102,40 @@
         buffer_.close();
         buffer_.open(QIODevice::ReadOnly);
         buffer_.seek(0);
+        sinkErrorReported_ = false;
         sink_->start(&buffer_);
+        // A sink that can't be opened may just stay stopped, without a state change to react to.
+        if (sink_->state() == QAudio::StoppedState) reportSinkError();
     }
 
 private:
+    // Logs the error of a stopped sink, at most once per run. Running out of data is how a sound
+    // ends, so an underrun is no failure.
+    void reportSinkError() {
+        if (sinkErrorReported_) return;
+        const char* reason = "unknown error";
+        switch (sink_->error()) {
+            case QAudio::NoError:
+            case QAudio::UnderrunError:
+                return;
+            case QAudio::OpenError:
+                reason = "the device could not be opened";
+                break;
+            case QAudio::IOError:
+                reason = "writing to the device failed";
+                break;
+            case QAudio::FatalError:
+                reason = "the device is not usable";
+                break;
+        }
+        sinkErrorReported_ = true;
+        const QAudioFormat format = sink_->format();
+        QVLog(8, "Audio output \"{}\" failed at {} Hz, {} channels, {} bits: {}", deviceName_, format.sampleRate(),
+              format.channelCount(), format.bytesPerSample() * 8, reason);
+    }
+
+    std::string deviceName_;  // for the log only
+    bool sinkErrorReported_ = false;
     QByteArray pcm_;
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
@@ -170,13 +202,20 @@
     // the current data and players in place.
     std::array<std::optional<platform::Bytes>, 3> data;
     bool found = false;
+    std::string absent;
     for (int i = 0; i < 3; ++i) {
         const std::string name = std::to_string(set) + kSoundNames[i];
-        if (!ui::Bundle::isValidName(name) || !ui::Bundle::pathForResource(name, "wav", "sounds")) continue;
+        if (!ui::Bundle::isValidName(name) || !ui::Bundle::pathForResource(name, "wav", "sounds")) {
+            absent += (absent.empty() ? "" : ", ") + name;
+            continue;
+        }
         found = true;
         data[i] = ui::Bundle::bytes(name, "wav", "sounds");
+        if (!data[i]) QVLog(8, "Unable to read sound file {}.wav", name);
     }
     if (!found) return false;
+    // Said once here, since later requests for an absent sound are passed over.
+    if (!absent.empty()) QVLog(4, "Sound set {} has no {}", set, absent);
     dataCache_ = std::move(data);
     // Pooled players hold the old set's samples, so they must go with its data. This also ends any
     // of them that is still sounding.
